The table of upload endings for the JSON event test repeats the same well-formed SRAM image in all seven cases, including the one whose image file is never written. A reader has to compare the cases to learn that the image plays no part in the outcome. Each case should state only what sets its ending apart, with the same endings covered and the same checks made.

Each `JsonCase` carries a `TestImage image`, and all seven entries fill it with `SramImage(9000, 9000)`. The field looks like something that varies between endings, but it never does. What decides the outcome is the emulator's `--fault` argument, the file name or the port. The repetition also makes the table long: three of the fault cases take six lines each, and the image sits between the fault and the file name, which are the values worth reading together.

The `ImageMissing` case shows the awkwardness best. Its entry builds a 9000-byte image, yet the test body skips the write when `fileName` is `missing.img`, so that image is made and carried around for nothing. The test body also passes `Target::Sram` to `RunUpload` for every case, and a comment there warns that the images of all cases therefore have to be SRAM images. That is a rule between the table and the body which nothing enforces, and it exists only because the table is free to name another image.

I prefer to take `image` out of `JsonCase` and build `SramImage(9000, 9000)` where the test writes the file. A shared constant would remove the repeated numbers, but every entry would still have to mention it. Giving the field a default, as `port` has, would shorten the entries, but it would keep an option that no case uses and leave the SRAM rule in place. With the image written a few lines above the `RunUpload` call, the image and the target that must match it stand close together, and the comment can say so directly.

For `NegativeAnswer`, the test today writes the entry's own `SramImage(9000, 9000)` to `nak.img`, starts the emulator with `--fault 1:nak`, and expects exit status 1 and the reason `negative-answer`. Afterwards it writes an equal image to `nak.img`, and the fault, the status and the reason are the same. For `ImageMissing`, nothing reaches the disk either before or after, and the expected result stays 2 with `image-missing`; the difference is that no image is built at all. `ImageRefused` still needs a good image on disk under the name `wrong.bin`, so the write has to stay conditional on `missing.img` alone.

The entries are initialised by position, so the struct and the table have to change together. A mismatch cannot slip through, because a `TestImage` does not convert to the `std::string` that becomes the third member, and the compiler rejects it. The port remains last and keeps its default, so only `NoSuchPort` names one. The names of the generated tests come from `name`, which does not change. No new test is needed: the seven endings already pin the exit status and the reason, and they have to pass with the same expected values as before.

@@ -397,7 +397,6 @@
 struct JsonCase {
     std::string name;
     std::vector<std::string> simArgs;
-    TestImage image;
     // The name matters: "missing.img" is never written to disk, and "wrong.bin" is a good image
     // under an extension that is refused.
     std::string fileName;
@@ -419,11 +418,12 @@
     TempDir dir;
     const std::string image = (dir.path() / c.fileName).string();
     if (c.fileName != "missing.img") {
-        c.image.Write(image);
+        // The same good image whatever the ending: the fault, the file name or the port decides it.
+        SramImage(9000, 9000).Write(image);
     }
     SimProcess sim(c.simArgs);
     ASSERT_TRUE(sim.started()) << sim.error();
-    // The target is fixed, so the images of all cases are SRAM images.
+    // The target is fixed, to match the SRAM image written above.
     const ChildResult run = RunUpload(c.port.empty() ? sim.slavePath() : c.port, Target::Sram,
                                       image, std::chrono::seconds(60), {"--json"});
     ASSERT_TRUE(run.exited()) << Describe(run);
@@ -473,34 +473,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, UploadJsonTest,
     ::testing::Values(
-        JsonCase{"Success", {}, SramImage(9000, 9000), "ok.img", 0, "success"},
-        JsonCase{"NegativeAnswer",
-                 {"--fault", "1:nak"},
-                 SramImage(9000, 9000),
-                 "nak.img",
-                 1,
-                 "negative-answer"},
-        JsonCase{"NoAnswer",
-                 {"--fault", "0:silent"},
-                 SramImage(9000, 9000),
-                 "silent.img",
-                 1,
-                 "no-answer"},
-        JsonCase{"PortWentAway",
-                 {"--fault", "1:hangup"},
-                 SramImage(9000, 9000),
-                 "gone.img",
-                 1,
-                 "port-gone"},
-        JsonCase{"ImageRefused", {}, SramImage(9000, 9000), "wrong.bin", 2, "image-refused"},
-        JsonCase{"ImageMissing", {}, SramImage(9000, 9000), "missing.img", 2, "image-missing"},
-        JsonCase{"NoSuchPort",
-                 {},
-                 SramImage(9000, 9000),
-                 "ok.img",
-                 3,
-                 "port-unavailable",
-                 "/dev/tolvane-no-such-port"}),
+        JsonCase{"Success", {}, "ok.img", 0, "success"},
+        JsonCase{"NegativeAnswer", {"--fault", "1:nak"}, "nak.img", 1, "negative-answer"},
+        JsonCase{"NoAnswer", {"--fault", "0:silent"}, "silent.img", 1, "no-answer"},
+        JsonCase{"PortWentAway", {"--fault", "1:hangup"}, "gone.img", 1, "port-gone"},
+        JsonCase{"ImageRefused", {}, "wrong.bin", 2, "image-refused"},
+        JsonCase{"ImageMissing", {}, "missing.img", 2, "image-missing"},
+        JsonCase{"NoSuchPort", {}, "ok.img", 3, "port-unavailable", "/dev/tolvane-no-such-port"}),
     [](const ::testing::TestParamInfo<JsonCase>& param) { return param.param.name; });
 
 // --- Where the trace goes.
